The 640 by 480 map draws a square for each city of the network, but nothing on it says which city a square stands for. The outline data already carries a name for each place, and the picture ignores it. Show the names beside the squares in small black lettering that stays readable where it crosses a network line, the coast or the grid. A name must stay within the picture and must not cover any city's square or another name. Where there is no such room next to a city, leave its name out. The squares themselves should look as they do now.

The picture is built in layers: Backdrop calls Graticule, Land and Network on one painter, ends the painter and reduces the image to sixteen colours. Network puts a black square with a white centre on each city, and that is all a viewer ever learns about it. us_outline::Place has a Name next to its Longitude and Latitude, yet the loops over cities read only the two coordinates. The map therefore shows a network of anonymous dots, although the data to identify them is already at hand.

The simplest answer would be to draw each name at a fixed offset to the right of its square. That goes wrong in two ways that are easy to predict. A city near the right edge would have its name cut off by the picture, and two cities close together would have one name printed over the other's square. I could keep a hand-made table of offsets per city, but it would have to follow the order of the cities, just as the link indices do, and it would go stale whenever the font or the scale changed. A small search for a free position avoids both problems.

The search tries four positions for a name, in a fixed order: right of the square, left of it, below it and above it. The first one that lies wholly inside the 640 by 480 picture and intersects nothing already occupied is taken. The occupied list starts with the squares of all cities, not just those handled so far, so an early name cannot cover the square of a later city. Each placed name then joins the list, which keeps later names off it. The order of the cities therefore decides who gets the first choice, and the result is the same on each run with the same fonts.

When all four positions fail, I leave the name out. The alternative is to fall back to the right-hand position regardless, but that would bring back the overprinting the search is there to prevent. In a crowded corner an unlabelled square is still honest, whereas two names on top of each other make both unreadable. FreeBox signals this case with a null QRect, and Names skips the city when it gets one.

To reserve the squares I need their rectangles outside Network. Today Network computes the rounded centre twice, once for the 7 by 7 black square and once for the 3 by 3 white centre. I move that calculation into a Marker function that returns the 7 by 7 rectangle, and both passes use it. The white centre becomes Marker adjusted by 2 on each side. The label code then works from the very rectangle that is painted, so the two cannot drift apart.

The squares must not change by a single pixel. Take a city whose centre rounds to (300, 200). The present lines fill a black square from (297, 197) with size 7 by 7, then a white one from (299, 199) with size 3 by 3. With Marker the first rectangle is identical. Adjusting it by 2, 2, -2, -2 gives a left and top of 299 and 199 and a right and bottom of 301 and 201, which is again 3 by 3. The two separate passes stay, so the white centres still go on after all the black squares.

For the same city, suppose its name measures 40 by 14 pixels. The box gets one extra pixel on each side, which makes it 42 by 16. The square ends at x = 303, two pixels stay clear, and the box covers x from 306 to 347 and y from 192 to 207. At present that area holds only whatever the earlier layers left there. With the new lines the name appears in it, provided no other square or name is in the way.

Now move the centre to (610, 200). The right-hand box would run from x = 616 to x = 657, beyond the last column at 639, so it is rejected. The left-hand box runs from 563 to 604, columns 605 and 606 stay clear, and the square begins at 607. If instead a second city sits at (320, 200), its square covers x from 317 to 323 and blocks the right-hand box of the city at (300, 200). That name then goes to the left, at x from 253 to 294.

I do not treat the network lines as obstacles. Lines radiate from the cities, so avoiding them would probably cost many names for little gain. Legibility has to come from the drawing instead. Each name is first drawn in white at the eight neighbouring one-pixel offsets and then in black on top, which gives every letter a thin white rim. That separates it from a black line, the coast or the dotted grid without a solid plate that would hide whole stretches of line. The extra pixel around the measured text leaves room for this rim.

The lettering uses drawing::BoldFont at 11 pixels, which comes without antialiasing. With plain black and white pens, the text uses only colours that the palette already has, so the reduction to sixteen colours should have no blended edges to round. Names runs after Network, so the rims lie over the lines. The boxes stay clear of the squares, so drawing last does not harm them.

Backdrop keeps its signature, and the generator still writes its result as MAP. What changes for that caller is the content: the bitmap now contains text, so it depends on the installed fonts. The description of the pictures already promises identical results only on the same fonts, so that promise holds. If MAP is compared anywhere with a stored copy, that copy has to be regenerated, which still needs checking.

A test should pin down that the picture is still 640 by 480 and that two calls give equal images. It should also check that the square of each city keeps its black ring and white centre, since a misplaced name would show up there first. I would not compare whole images against a fixed file, because the glyphs differ between font installations.

@@ -1,12 +1,17 @@
 /*
- * Paints a 640 by 480 map in layers: a dotted grid, the land over it, then a network of cities.
+ * Paints a 640 by 480 map in layers: a dotted grid, the land over it, a network of cities, then
+ * the names of the cities.
  * Places are given as longitude and latitude, and Fit projects and scales them to pixels. Backdrop
  * makes one Fit and passes it to every layer, which keeps them aligned. The painter is ended
  * before the image is reduced to sixteen colours.
  */
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "drawing.h"
 #include "palette16.h"
@@ -19,6 +24,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kMargin = 28.0;
+// The pixel size of the cities' names, and the clear pixels between a city's square and the box
+// of its name.
+constexpr int kNameSize = 11;
+constexpr int kNameGap = 2;
 
 // Maps projected plane coordinates onto the picture, the whole mainland
 // fitted inside the margins and centred.
@@ -83,6 +92,12 @@
   painter.drawPolygon(fit(us_outline::LongIsland()));
 }
 
+// The square that marks a city: 7 by 7 pixels, the middle one on the city.
+QRect Marker(const Fit& fit, const us_outline::Place& city) {
+  const QPoint at = fit(city.Longitude, city.Latitude).toPoint();
+  return QRect(at.x() - 3, at.y() - 3, 7, 7);
+}
+
 // The backbone: two-pixel black lines between the cities, a black square on
 // each city.
 void Network(QPainter& painter, const Fit& fit) {
@@ -96,17 +111,57 @@
   // Without a pen, drawRect fills exactly 7 by 7 pixels, from 3 before the centre to 3 after it.
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette16::kBlack);
-  for (const auto& city : cities) {
-    const QPoint at = fit(city.Longitude, city.Latitude).toPoint();
-    painter.drawRect(at.x() - 3, at.y() - 3, 7, 7);
-  }
+  for (const auto& city : cities) painter.drawRect(Marker(fit, city));
   // A second pass puts a 3 by 3 white centre in each square, leaving a black ring two pixels wide.
   // Running it after all the black squares keeps a close neighbour's square from covering a
   // centre.
   painter.setBrush(palette16::kWhite);
+  for (const auto& city : cities) painter.drawRect(Marker(fit, city).adjusted(2, 2, -2, -2));
+}
+
+// A box of `size` next to `marker`: the first of right, left, below and above that lies within
+// the picture and clear of every box in `taken`. A null rectangle if none does.
+QRect FreeBox(const QSize& size, const QRect& marker, const std::vector<QRect>& taken) {
+  const int across = marker.center().x() - size.width() / 2;
+  const int down = marker.center().y() - size.height() / 2;
+  const QPoint corners[] = {
+      QPoint(marker.right() + 1 + kNameGap, down),
+      QPoint(marker.left() - kNameGap - size.width(), down),
+      QPoint(across, marker.bottom() + 1 + kNameGap),
+      QPoint(across, marker.top() - kNameGap - size.height()),
+  };
+  const QRect picture(0, 0, kWidth, kHeight);
+  for (const QPoint& corner : corners) {
+    const QRect box(corner, size);
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&box](const QRect& other) { return box.intersects(other); });
+    if (picture.contains(box) && !blocked) return box;
+  }
+  return QRect();
+}
+
+// The cities' names in black with a white rim, which keeps them legible across the lines. A city
+// with no free room next to it goes without its name.
+void Names(QPainter& painter, const Fit& fit) {
+  const auto& cities = us_outline::Cities();
+  painter.setFont(drawing::BoldFont(kNameSize));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // All the squares are taken from the start, so no name covers the square of a later city.
+  std::vector<QRect> taken;
+  for (const auto& city : cities) taken.push_back(Marker(fit, city));
   for (const auto& city : cities) {
-    const QPoint at = fit(city.Longitude, city.Latitude).toPoint();
-    painter.drawRect(at.x() - 1, at.y() - 1, 3, 3);
+    const QString name = QString::fromUtf8(city.Name);
+    // One pixel more on every side leaves room for the rim.
+    const QSize size = metrics.size(Qt::TextSingleLine, name) + QSize(2, 2);
+    const QRect box = FreeBox(size, Marker(fit, city), taken);
+    if (box.isNull()) continue;
+    taken.push_back(box);
+    painter.setPen(palette16::kWhite);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) painter.drawText(box.translated(dx, dy), Qt::AlignCenter, name);
+    painter.setPen(palette16::kBlack);
+    painter.drawText(box, Qt::AlignCenter, name);
   }
 }
 
@@ -120,6 +175,7 @@
   Graticule(painter, fit);
   Land(painter, fit);
   Network(painter, fit);
+  Names(painter, fit);
   painter.end();
   return palette16::ToSixteenColours(image);
 }
